The refresh button in the post-processing phase gets its render by switching the program-wide real-time mode on, running the normal update and switching it back. While that render runs, any code that reads the option sees a mode the user has turned off, and a mode change made in the meantime is overwritten at the end. A refresh should render the current chain and its tile as it does today, without touching the option. The setup of a tone-mapping operation and the render of a tile's thumbnail, now repeated across the phase's paths, should each exist once.

RefreshChain has one job outside the HDR phase: run the current chain again, whether or not it carries an edit. It has no direct way to ask for that. It saves COptions::m_bRealTimeMode, sets it to true, sets bForceUpdate on the chain, calls UpdateCurrentPostProcessing, then restores the mode and clears the flag. The option serves as a hidden argument to the method it calls.

The cause is that UpdateCurrentPostProcessing combines two decisions. It first decides whether an edit renders now or waits for the refresh button, and it reads the global option for that. It then decides what to render. A refresh needs only the second part, but the first part stands in front of it, so the caller has to make the option say something untrue to get past it.

This matters because the option belongs to the whole program and a chain run can take a while. Suppose real-time mode is false and the chain has bChanged true. During the refresh, every reader of m_bRealTimeMode gets true. If a run handles pending events, which the progress posts probably do, an edit arriving at that moment would be rendered at once into buffers that are already in use, instead of waiting for the button.

The restore has a weakness of its own. It writes back the value saved at the start, so if the mode goes from false to true while the render is under way, the last assignment sets it to false again and the user's choice is lost. An exception that leaves the call early would have the opposite effect and keep the mode on.

I therefore separate the rendering part from the decision. A file-local function, RenderCurrentChain, takes the workflow, the session, the tile and a bForced argument. UpdateCurrentPostProcessing keeps its check of the option and calls the function with false. RefreshChain calls it with true and no longer reads or writes the option at all.

A guard object that restores the option in its destructor would be a smaller change, but it only solves the early exit. Readers would still see the wrong value during the run, and a change made meanwhile would still be overwritten. A private method would be the natural home for the function, but that means changing the class declaration. It is not needed either, because RunChain, ShowChainResult and WorkingPicture are public, so a function in the unnamed namespace can do the work.

The conditions must stay exactly as they are. Today bRender is bChanged or bForceUpdate, and bEnableTile is bChanged without bGlobalChanged. I add bForced to bRender only. For a refresh with bChanged false and bGlobalChanged false, the present code sets bForceUpdate, so bRender is true and bEnableTile is false: the picture renders and the tile's buttons are left alone. The new code gets the same pair from bForced, without setting the flag first.

For a refresh after a real edit, with real-time mode false, bChanged true and bGlobalChanged false, both versions render the main picture, then the thumbnail, and enable the tile's buttons. The difference is the option during the run: true today, false afterwards. Both flags have to be read before the chain runs, because a run may well change bChanged, so I keep them as constants computed ahead of it.

RefreshChain also has effects that are easy to lose. It holds the tile timer and sets ePostProcessingPhase through UpdateCurrentPostProcessing, so it now has to do both itself. It still returns true when there is no chain, having only set the phase. It also leaves bForceUpdate cleared on the current chain even if the flag was set before the call, and I keep that line. One thing moves slightly: subscribers to the phase change now see the user's real mode, which is what they already see on an ordinary edit.

Once the rendering part is a function, the repeated setup around it stands out. PostProcessing, the two-argument UpdatePostProcessing and UpdateCurrentPostProcessing each take a busy token, create an HDRProgressThread with the session's delay and call OpenToneMappingCategory. I put these three steps into a small class, CToneMappingOperation, whose lifetime is the operation. The member order matters: the token is declared first, so the progress reporter is destroyed before the session stops being busy, as happens with the local variables today.

The scope of that object matters as well. In UpdateCurrentPostProcessing the token and the progress end before the thumbnail is rendered, and the new function keeps the object inside the block for the main picture. ChainResultForSaving only opens the category and creates no reporter, probably because the save already has one. I leave that call as it is, and I adjust the comment on OpenToneMappingCategory to say which paths call it directly.

Two small helpers cover the remaining repetition. RenderTile runs the chain at the label's size into the preview buffer and updates the label when the run succeeds. It takes bPreviewSource, because the three-argument UpdatePostProcessing passes its bPreview there while the current-chain path passes false. RenderMainPicture runs at the working size and calls ShowChainResult, and its result lets the save path still return true early when the run fails. I do not use it for a pick, since a pick's histogram is meant to follow after the paint.

I leave one use of bForceUpdate alone. The two-argument UpdatePostProcessing sets it when real-time mode is off, so that the overload renders both the tile and the main picture. That flag belongs to the picked chain and not to the whole program, and the overload's signature is fixed by its callers in the main window, so it does not have the problem I am solving here.

A test should turn real-time mode off, install a kernel runner through CPostProcessing::SetKernelRunner that records m_bRealTimeMode, and call RefreshChain on a chain with an active step. It should see false at every pass, and the runner must have been called. A second case sets the option to true inside the runner and expects true after the call. Further checks are that bForceUpdate is false afterwards, that a refresh without a chain returns true and sets the phase, and that a refresh with no edit does not enable the tile's buttons.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Opens the tone-mapping progress category, posts its message and sets the progress title; each
-// rendering path of the phase calls it before a chain runs.
+// Opens the tone-mapping progress category, posts its message and sets the progress title.
+// CToneMappingOperation calls it for a path that is an operation of its own; a path that starts
+// no progress reporter calls it directly before a chain runs.
 void OpenToneMappingCategory()
 {
     HDRProgressThread::OpenCategory(eProgressToneMapping, false);
@@ -41,6 +42,75 @@
 {
     pTile->m_pReloadButton->setEnabled(true);
     pTile->m_pSaveButton->setEnabled(true);
+}
+
+// One tone-mapping operation: while it lives the session is busy and the progress reporter has
+// the tone-mapping category open.
+class CToneMappingOperation {
+public:
+    explicit CToneMappingOperation(CProjectSession& session)
+        : m_Busy(session.Busy()), m_Progress(1, session.ProgressDelay())
+    {
+        OpenToneMappingCategory();
+    }
+
+private:
+    // In this order: the progress ends first, then the session stops being busy.
+    std::shared_ptr<void> m_Busy;
+    HDRProgressThread m_Progress;
+};
+
+// The gallery's selected tile; null without a gallery or a selection.
+HDRPresetGroupBox* SelectedTile(const PostProcessingWorkflow::SServices& services)
+{
+    return services.pPresetsDock ? services.pPresetsDock->GetSelectedPresetGroupBox() : nullptr;
+}
+
+// The chain's thumbnail at the size of the tile's label. The tile keeps its picture when the
+// chain cannot run.
+void RenderTile(PostProcessingWorkflow& workflow, CPostProcessing* pChain, HDRPresetGroupBox* pTile,
+                bool bPreviewSource)
+{
+    if (workflow.RunChain(pChain, pTile->m_pLabel->size(), true, bPreviewSource)) pTile->UpdateLabelPixmap();
+}
+
+// The chain's result at the working size, shown in the preview and the histogram at once; false
+// when the chain cannot run.
+bool RenderMainPicture(PostProcessingWorkflow& workflow, CPostProcessing* pChain)
+{
+    if (!workflow.RunChain(pChain, QSize(), false, false)) return false;
+    workflow.ShowChainResult();
+    return true;
+}
+
+// Renders the session's current chain into the main picture and into pTile (may be null).
+// bForced: the chain runs even without an edit; otherwise it runs when it is edited or carries
+// the forced flag. Does nothing without a chain or a working picture. The caller holds the
+// gallery's tile timer and has set the phase.
+void RenderCurrentChain(PostProcessingWorkflow& workflow, CProjectSession& session, HDRPresetGroupBox* pTile,
+                        bool bForced)
+{
+    CPostProcessing* pChain = session.Chain();
+    unsigned short* pBuffer = nullptr;
+    QSize size;
+    if (!pChain || !workflow.WorkingPicture(pBuffer, size, false)) return;
+    // Both are read before the chain runs. Example: a forced run with no edit has bChanged
+    // clear, so it renders but does not enable the tile's buttons.
+    const bool bRender = bForced || pChain->bChanged || pChain->bForceUpdate;
+    const bool bEnableTile = pChain->bChanged && !pChain->bGlobalChanged;
+    // The main picture first: the tile is a thumbnail of the same edit and may follow.
+    if (bRender) {
+        CToneMappingOperation operation(session);
+        RenderMainPicture(workflow, pChain);
+    }
+    if (pTile) {
+        // Runs after the operation of the main picture has ended.
+        if (bRender) RenderTile(workflow, pChain, pTile, false);
+        if (bEnableTile) EnableTileButtons(pTile);
+    }
+    // An edit that waits for the refresh button does not come here, so its global-edit mark
+    // lasts until this pass.
+    pChain->bGlobalChanged = false;
 }
 
 }  // namespace
@@ -168,9 +238,7 @@
         if (bComputed) m_Session.RequestExposureDisplay(false, true, false);
     }
     {
-        const std::shared_ptr<void> busy = m_Session.Busy();
-        HDRProgressThread progress(1, m_Session.ProgressDelay());
-        OpenToneMappingCategory();
+        CToneMappingOperation operation(m_Session);
         if (m_Services.pPresetsDock) m_Services.pPresetsDock->CreateAllPreviews();
         m_Services.pPreview->SetRefreshButtonEnabled(false);
         m_Session.SetPhase(CProjectSession::ePresetsPhase);
@@ -192,9 +260,7 @@
         if (m_Services.pExposureDock) m_Services.pExposureDock->resetLabelHighlights();
         return;
     }
-    const std::shared_ptr<void> busy = m_Session.Busy();
-    HDRProgressThread progress(1, m_Session.ProgressDelay());
-    OpenToneMappingCategory();
+    CToneMappingOperation operation(m_Session);
     // Without real-time mode the forced flag makes the three-argument overload render both the
     // tile and the main picture, even when the picked chain is already current.
     if (!COptions::getInstance()->m_bRealTimeMode) pPostProcessing->bForceUpdate = true;
@@ -213,8 +279,7 @@
 
     // The tile's picture.
     if (bPreview || pPostProcessing->bForceUpdate) {
-        if (pPresetGroupBox && RunChain(pPostProcessing, pPresetGroupBox->m_pLabel->size(), true, bPreview))
-            pPresetGroupBox->UpdateLabelPixmap();
+        if (pPresetGroupBox) RenderTile(*this, pPostProcessing, pPresetGroupBox, bPreview);
         if (bPreview && !pPostProcessing->bForceUpdate) return;
     }
 
@@ -271,7 +336,7 @@
     HDRPresetTimerStopHelper pause;
     m_Session.SetPhase(CProjectSession::ePostProcessingPhase);
     CPostProcessing* pChain = m_Session.Chain();
-    HDRPresetGroupBox* pTile = m_Services.pPresetsDock ? m_Services.pPresetsDock->GetSelectedPresetGroupBox() : nullptr;
+    HDRPresetGroupBox* pTile = SelectedTile(m_Services);
     // Without real-time mode nothing renders: the refresh button waits for it, and the tile's
     // buttons light only for an edit that is not global. bGlobalChanged is kept, so a later
     // refresh still sees it.
@@ -280,29 +345,8 @@
         if (pTile && pChain && !pChain->bGlobalChanged) EnableTileButtons(pTile);
         return;
     }
-    if (!pChain) return;
-    unsigned short* pBuffer = nullptr;
-    QSize size;
-    if (!WorkingPicture(pBuffer, size, false)) return;
-    // Example: a forced refresh with no edit has bForceUpdate set and bChanged clear, so it
-    // renders but does not enable the tile's buttons.
-    const bool bRender = pChain->bChanged || pChain->bForceUpdate;
-    const bool bEnableTile = pChain->bChanged && !pChain->bGlobalChanged;
-    // The main picture first: the tile is a thumbnail of the same edit and may follow.
-    if (bRender) {
-        const std::shared_ptr<void> busy = m_Session.Busy();
-        HDRProgressThread progress(1, m_Session.ProgressDelay());
-        OpenToneMappingCategory();
-        if (RunChain(pChain, QSize(), false, false)) ShowChainResult();
-    }
-    if (pTile) {
-        // Runs after the busy token and progress of the main render have ended.
-        if (bRender && RunChain(pChain, pTile->m_pLabel->size(), true, false)) pTile->UpdateLabelPixmap();
-        if (bEnableTile) EnableTileButtons(pTile);
-    }
-    // Reached only in real-time mode or through RefreshChain, so the global-edit mark lasts until
-    // a rendering pass.
-    pChain->bGlobalChanged = false;
+    // In real-time mode an edit renders at once; a call without one runs nothing.
+    RenderCurrentChain(*this, m_Session, pTile, false);
 }
 
 void PostProcessingWorkflow::PresetCombineClicked()
@@ -314,15 +358,13 @@
 bool PostProcessingWorkflow::RefreshChain()
 {
     if (IsHDRPhase(m_Services.window, m_Session)) return false;
-    const bool bRealTime = COptions::getInstance()->m_bRealTimeMode;
-    // Turns on real-time mode and the forced flag only for this call so that
-    // UpdateCurrentPostProcessing renders, then restores the mode. The flag ends cleared even if
-    // it was set before. With no chain it only sets the phase, yet it still returns true.
-    COptions::getInstance()->m_bRealTimeMode = true;
-    if (m_Session.Chain()) m_Session.Chain()->bForceUpdate = true;
-    UpdateCurrentPostProcessing();
-    COptions::getInstance()->m_bRealTimeMode = bRealTime;
-    if (m_Session.Chain()) m_Session.Chain()->bForceUpdate = false;
+    HDRPresetTimerStopHelper pause;
+    m_Session.SetPhase(CProjectSession::ePostProcessingPhase);
+    // Renders whatever the real-time mode says and leaves the option alone: the mode stays the
+    // user's while the chain runs. With no chain only the phase is set, yet the result is true.
+    RenderCurrentChain(*this, m_Session, SelectedTile(m_Services), true);
+    // The refresh has done what a forced flag set earlier asked for.
+    if (CPostProcessing* pChain = m_Session.Chain()) pChain->bForceUpdate = false;
     return true;
 }
 
@@ -344,8 +386,7 @@
         (!bJustRun && m_Services.pPreview->GetRefreshButtonEnabled())) {
         HDRPresetTimerStopHelper pause;
         OpenToneMappingCategory();
-        if (!RunChain(pChain, QSize(), false, false)) return true;
-        ShowChainResult();
+        if (!RenderMainPicture(*this, pChain)) return true;
         // The run has just applied every edit, so no refresh is waiting any more.
         m_Services.pPreview->SetRefreshButtonEnabled(false);
     }
